In CreateFileW the newly opened file is held as a bare descriptor number until its handle exists. Each refusal after the open has to close it by hand, and an exception before the handle is built leaks the file along with any sharing lock on it. Links, folders, devices and ordinary files also repeat the same steps in one long body. Make the descriptor close itself on every way out of CreateFileW, including after the handle object owns it, and cut the repetition. Results, error codes and descriptors handed to the C runtime must stay as they are.

The descriptor that CreateFileW opens is a plain `int`. It becomes somebody's property only when `NewFileHandle` builds a `FileObject`, whose destructor closes it. Between the `::open` and that moment, the function itself must remember to close it. The present body does so in five places: the link branch, the folder branch, the branch for `FILE_TYPE_UNKNOWN`, the failed `flock` and the failed `ftruncate`.

All five are correct today, so no ordinary refusal leaks. The weakness is that nothing enforces this. Whoever adds another refusal between the open and the end has to know the rule, and forgetting it fails silently. The cost is more than a lost number, because a disk file may already hold a `flock` by then. A leaked descriptor would keep that lock, and later openers would get `ERROR_SHARING_VIOLATION` for a file that nobody seems to have open.

One way out is uncovered already. The calls to `NewFileHandle` copy `*host` into a path parameter, and `make_shared` allocates. If either throws, no `FileObject` exists yet and no `::close` runs. That is rare, but it shows that closing by hand cannot be complete here, since an exception passes by every one of those lines.

I want ownership to begin at the `::open`. A small move-only class, `Descriptor`, holds the number and closes it in its destructor. `FileObject` then holds a `Descriptor` and needs no destructor of its own, and `NewFileHandle` takes one by value. If the path copy or the allocation throws, the parameter or the local still owns the file and closes it during unwinding.

I considered building the `FileObject` right after the open and letting the `shared_ptr` do the work. But its constructor wants the link flag and the type, and these are known only after `fstat`. The object would start half filled and be corrected later. A scope guard inside CreateFileW would cover the refusals, but it would need a manual release just before the handle is made, which is the handover that worries me most. An owner that moves through the call covers both.

The delicate part is `errno`. CreateFileW reads it after the open to tell `ELOOP`, `EISDIR` and the rest apart, so moving or destroying a `Descriptor` that holds nothing must make no system call. `Reset` therefore calls `::close` only for a number of zero or more, and `Release` only exchanges an integer. A failed open can travel back through a return value with its error intact, and the comment on the class says so.

The open-or-create sequence goes into `OpenOrCreate`. At present it is a nested set of conditions on `descriptor < 0`, `errno` and the disposition, with `existed` switched back and forth. As a function with early returns it reads in the order in which things happen: try the existing file, then make it exclusively, then open what somebody else made meanwhile. `CREATE_NEW` still skips the first step and never takes the last one.

Take `CREATE_ALWAYS` on a name that is missing. Today the first `::open` gives -1 with `ENOENT`, `existed` becomes false, and the second call with `O_CREAT | O_EXCL` gives, say, 7. In the new function the first attempt fails with `ENOENT`, the disposition allows creation, and the second attempt returns 7 with `existed` false. The later truncation is skipped in both, and the last error stays `ERROR_SUCCESS`, because the `ERROR_ALREADY_EXISTS` branch wants `existed`.

Take next a file that another writer holds, with 7 as the new descriptor. Today the `flock` with `LOCK_NB` fails, line one of the branch closes 7 and line two returns `ERROR_SHARING_VIOLATION`. Afterwards the branch is only the return, and 7 is closed as the local goes out of scope. The caller sees the same value and the same last error. The truncation still comes after the lock, so a refused open still destroys nothing.

Links and folders nearly duplicate each other: drop the first descriptor, refuse `CREATE_NEW`, open again with `O_PATH`, and wrap the result. I join them into one branch. The folder's extra refusal comes first, as now, so a folder without `backupSemantics` or with `truncate` still gives `ERROR_ACCESS_DENIED` before `CREATE_NEW` is considered. `O_DIRECTORY` applies only to the folder. `O_NOFOLLOW` can hang on `openLinkItself` for both, because a link is found at all only when it was asked for itself.

In that branch I keep one explicit `Reset` before the second open. Without it, both descriptors would be open for a moment, and a process at its descriptor limit could be refused a folder that it gets today. The refusals above it need no such care, since the local closes on return. The final call passes `isLink`, which gives true for a link and false for a folder, as the two separate calls do now.

For the other types, the `fcntl` that clears `O_NONBLOCK` is written twice, once for pipes and devices and once for files. It can stand once, after the `FILE_TYPE_UNKNOWN` refusal and before the split, under the same `queryOnly` condition. A pipe or device then returns straight away without a lock or truncation, exactly as before. Neither path skips the call today, so nothing changes in what a reader of the pipe experiences.

The remaining users of the member follow. `GetFileInformationByHandle` and `GetFinalPathNameByHandleW` ask for the number with `Get`. `_open_osfhandle` uses `Release` where it uses `std::exchange` with -1, and this one matters: the diagnostic log turns its handle into a descriptor, writes to it and closes it with `_close`. If the object still owned the number when `CloseHandleOfKind` drops it, the log would write to a closed descriptor. `Release` leaves -1 behind, so the object's end closes nothing.

Existing checks on types, paths and errors should pass unchanged, since no result is meant to differ. A useful further test would count the entries of `/proc/self/fd` around refused opens: a sharing violation, a folder without backup semantics and `CREATE_NEW` on an existing link or file. The count should be the same before and after each. It should also open a file again after a refusal to show that no lock lingers, and write through a descriptor from `_open_osfhandle` to pin the handover. The allocation failure is harder to provoke, and I would leave that to the ownership rule itself.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// A descriptor of the host with one owner: closed when the owner goes,
+// unless it was released to someone else. One that holds nothing makes no
+// call of the host, so that errno still tells why an ::open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number(number) {}
+  Descriptor(Descriptor&& other) noexcept : number(other.Release()) {}
+  ~Descriptor() { Reset(); }
+
+  bool IsOpen() const { return number >= 0; }
+  int Get() const { return number; }
+  // Gives the descriptor away: whoever takes it closes it.
+  int Release() { return std::exchange(number, -1); }
+  void Reset() {
+    if (IsOpen()) ::close(Release());
+  }
+
+ private:
+  int number;
+};
+
 struct FileObject : HandleObject {
-  FileObject(int descriptor, std::filesystem::path host, bool link, bool appending, DWORD type)
-      : descriptor(descriptor), host(std::move(host)), isLink(link), appending(appending), type(type) {}
-  ~FileObject() override {
-    if (descriptor >= 0) ::close(descriptor);
-  }
-  int descriptor;
+  FileObject(Descriptor descriptor, std::filesystem::path host, bool link, bool appending, DWORD type)
+      : descriptor(std::move(descriptor)), host(std::move(host)), isLink(link), appending(appending), type(type) {}
+  Descriptor descriptor;
   std::filesystem::path host;  // as opened, for what the descriptor cannot tell
   bool isLink;
   bool appending;  // the descriptor is in the host's append mode already
@@ -129,11 +147,11 @@
   return descriptorFolder;
 }
 
-HANDLE NewFileHandle(int descriptor, std::filesystem::path host, bool link, bool appending = false,
+HANDLE NewFileHandle(Descriptor descriptor, std::filesystem::path host, bool link, bool appending = false,
                      DWORD type = FILE_TYPE_DISK) {
   SetLastError(ERROR_SUCCESS);
   return NewHandle(Resource::FileHandle,
-                   std::make_shared<FileObject>(descriptor, std::move(host), link, appending, type));
+                   std::make_shared<FileObject>(std::move(descriptor), std::move(host), link, appending, type));
 }
 
 // What the platform has in place of the host's special files (see
@@ -145,6 +163,24 @@
   if (S_ISCHR(mode)) return FILE_TYPE_CHAR;
   if (S_ISBLK(mode)) return FILE_TYPE_UNKNOWN;
   return FILE_TYPE_DISK;
+}
+
+// Opens the file of that name, or makes it when there is none and the
+// disposition allows it; `existed` says which it was. When the result is
+// not open, errno is the failed call's.
+Descriptor OpenOrCreate(const std::filesystem::path& host, int flags, DWORD disposition, bool& existed) {
+  existed = true;
+  if (disposition != CREATE_NEW) {
+    const bool mayCreate = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    Descriptor opened(::open(host.c_str(), flags));
+    if (opened.IsOpen() || errno != ENOENT || !mayCreate) return opened;
+  }
+  existed = false;
+  Descriptor made(::open(host.c_str(), flags | O_CREAT | O_EXCL, 0644));
+  if (made.IsOpen() || errno != EEXIST || disposition == CREATE_NEW) return made;
+  // Made by someone else meanwhile: then it is opened as it is.
+  existed = true;
+  return Descriptor(::open(host.c_str(), flags));
 }
 
 }  // namespace
@@ -186,70 +222,45 @@
   // descriptor: no second look-up by name, which also could not tell
   // whether the file that it saw is the one opened.
   bool existed = true;
-  int descriptor = -1;
-  if (creationDisposition != CREATE_NEW) descriptor = ::open(host->c_str(), flags);
-  if (creationDisposition == CREATE_NEW || (descriptor < 0 && errno == ENOENT && creates)) {
-    existed = false;
-    descriptor = ::open(host->c_str(), flags | O_CREAT | O_EXCL, 0644);
-    // Made by someone else meanwhile: then it is opened as it is.
-    if (descriptor < 0 && errno == EEXIST && creationDisposition != CREATE_NEW) {
-      existed = true;
-      descriptor = ::open(host->c_str(), flags);
-    }
-  }
+  Descriptor descriptor = OpenOrCreate(*host, flags, creationDisposition, existed);
   struct stat status;
   bool isFolder = false, isLink = false;
   DWORD type = FILE_TYPE_DISK;
-  if (descriptor < 0) {
+  if (!descriptor.IsOpen()) {
     if (errno == ELOOP && openLinkItself) isLink = true;  // a link in the last place, to be opened itself
     else if (errno == EISDIR) isFolder = true;            // a folder opened for writing
     else return Invalid(ErrorOf(errno, *host));
   } else {
     // Opening for reading or for nothing at all gives no error for a folder
     // or, asked for itself, a link.
-    if (::fstat(descriptor, &status) != 0) status.st_mode = 0;
+    if (::fstat(descriptor.Get(), &status) != 0) status.st_mode = 0;
     isFolder = S_ISDIR(status.st_mode);
     isLink = S_ISLNK(status.st_mode);
     type = TypeOfSpecialFile(status.st_mode);
   }
-  if (isLink) {
-    if (descriptor >= 0) ::close(descriptor);
+  if (isLink || isFolder) {
+    if (isFolder && (!backupSemantics || truncate)) return Invalid(ERROR_ACCESS_DENIED);
     if (creationDisposition == CREATE_NEW) return Invalid(ERROR_FILE_EXISTS);
-    descriptor = ::open(host->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) return Invalid(ErrorOf(errno, *host));
-    return NewFileHandle(descriptor, *host, true);
-  }
-  if (isFolder) {
-    if (descriptor >= 0) ::close(descriptor);
-    if (!backupSemantics || truncate) return Invalid(ERROR_ACCESS_DENIED);
-    if (creationDisposition == CREATE_NEW) return Invalid(ERROR_FILE_EXISTS);
-    descriptor = ::open(host->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (openLinkItself ? O_NOFOLLOW : 0));
-    if (descriptor < 0) return Invalid(ErrorOf(errno, *host));
-    return NewFileHandle(descriptor, *host, false);
-  }
-
-  if (type == FILE_TYPE_UNKNOWN) {
-    ::close(descriptor);
-    return Invalid(ERROR_ACCESS_DENIED);
-  }
-  if (type != FILE_TYPE_DISK) {
-    // Sharing and truncation are for files; reads and writes of a pipe or
-    // device wait as the platform's do.
-    if (!queryOnly) ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return NewFileHandle(descriptor, *host, false, appendOnly, type);
-  }
-  if (!queryOnly) ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // Held by a descriptor that can only be asked about; the first one goes
+    // before it, so that the open never needs two at a time. A link is found
+    // only when it is asked for itself, so O_NOFOLLOW is set for it too.
+    descriptor.Reset();
+    Descriptor place(::open(host->c_str(), O_PATH | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0) |
+                                               (openLinkItself ? O_NOFOLLOW : 0)));
+    if (!place.IsOpen()) return Invalid(ErrorOf(errno, *host));
+    return NewFileHandle(std::move(place), *host, isLink);
+  }
+
+  if (type == FILE_TYPE_UNKNOWN) return Invalid(ERROR_ACCESS_DENIED);
+  // Only the open does not wait; reads and writes do, as the platform's.
+  if (!queryOnly) ::fcntl(descriptor.Get(), F_SETFL, ::fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
+  // Sharing and truncation are for files, not for pipes and devices.
+  if (type != FILE_TYPE_DISK) return NewFileHandle(std::move(descriptor), *host, false, appendOnly, type);
   int lock = queryOnly ? 0 : SharingLock(desiredAccess, shareMode);
-  if (lock && ::flock(descriptor, lock | LOCK_NB) != 0) {
-    ::close(descriptor);
-    return Invalid(ERROR_SHARING_VIOLATION);
-  }
+  if (lock && ::flock(descriptor.Get(), lock | LOCK_NB) != 0) return Invalid(ERROR_SHARING_VIOLATION);
   // Only once the file is held, so that a refused open destroys nothing.
-  if (truncate && existed && ::ftruncate(descriptor, 0) != 0) {
-    ::close(descriptor);
-    return Invalid(ERROR_ACCESS_DENIED);
-  }
-  HANDLE handle = NewFileHandle(descriptor, *host, false, appendOnly);
+  if (truncate && existed && ::ftruncate(descriptor.Get(), 0) != 0) return Invalid(ERROR_ACCESS_DENIED);
+  HANDLE handle = NewFileHandle(std::move(descriptor), *host, false, appendOnly);
   if (existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS))
     SetLastError(ERROR_ALREADY_EXISTS);
   return handle;
@@ -261,7 +272,7 @@
   if (!information) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (ShouldFail("GetFileInformationByHandle")) return Fail(ERROR_ACCESS_DENIED, FALSE);
   struct stat status;
-  if (::fstat(object->descriptor, &status) != 0) return Fail(ERROR_ACCESS_DENIED, FALSE);
+  if (::fstat(object->descriptor.Get(), &status) != 0) return Fail(ERROR_ACCESS_DENIED, FALSE);
   std::memset(information, 0, sizeof *information);
   DWORD attributes = 0;
   if (S_ISLNK(status.st_mode)) {
@@ -308,7 +319,8 @@
   // The host knows where the descriptor really is: every link resolved but
   // a link opened itself, which is where it stands.
   char resolved[PATH_MAX];
-  ssize_t length = ::readlinkat(DescriptorFolder(), std::to_string(object->descriptor).c_str(), resolved, sizeof resolved);
+  ssize_t length = ::readlinkat(DescriptorFolder(), std::to_string(object->descriptor.Get()).c_str(), resolved,
+                                sizeof resolved);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof resolved) return Fail(ERROR_PATH_NOT_FOUND, 0u);
   auto windows = WindowsPathOf(std::string(resolved, static_cast<size_t>(length)));
   if (!windows) return Fail(ERROR_PATH_NOT_FOUND, 0u);
@@ -330,7 +342,7 @@
     errno = EMFILE;
     return -1;
   }
-  int descriptor = std::exchange(object->descriptor, -1);
+  int descriptor = object->descriptor.Release();
   bool appending = object->appending;
   CloseHandleOfKind(handle, Resource::FileHandle);
   if ((flags & _O_APPEND) && !appending) {
